In a long conversation, a reader who scrolls up to older messages has no control that leads back to the newest one. The way back is to scroll the whole distance by hand.

Offer a round button above the input bar at the trailing side that returns to the end of the list. It should appear once the list rests well away from its end, and go as soon as the end is near or the page has no messages. It must not flash while the page scrolls itself. Name it "Latest message" for screen readers, make it reachable by keyboard, and leave keyboard focus on the list after use.

The conversation page shows its messages oldest first, so the newest one stands at the bottom. The constructor builds `m_list`, gives it a footer and adds it to `m_pages`, then goes straight on to the blurs of the bars. No control is tied to the list's scroll position at that point. The page does scroll to its end by itself when it opens and when the sender's messages change, but between those moments a reader who has gone up to an older code must drag all the way back.

The step the button needs already exists. `scrollToLastItem(true)` is the page's own way to the end, and its declaration says that it animates when animations are on. I want the click to call it and not write to the scroll bar directly. The list makes its rows lazily, so the bar's maximum can still move while rows are being made, and that function is the right place to deal with it.

The next question is when the button shows. The distance is `maximum() - value()` of the vertical scroll bar, and the button counts as useful when that exceeds `kLatestAway`. I set this to the inline banner's height plus 60, which is 300 points. A smaller limit would be a nuisance: the inline banner closes the list, and when the ad switches bring it in, the end moves 240 points down although the reader has not moved. With a limit of 300, that alone does not call the button up.

Showing the button as soon as the distance is large would be wrong. When a conversation opens, the list starts at its top and then travels to its end on a spring, so the button would flash at each opening. I therefore let the button wait for rest: each scroll or range change while it is hidden restarts a single-shot timer of `kLatestRestMs`, 300 ms, and it shows when that timer runs out. Going away is immediate. A running spring keeps restarting the timer, and arrival near the end stops it. Asking the animation whether it is running would be an alternative, but the timer also covers a reader's own quick flick through the list.

Some numbers make this concrete. With a maximum of 2000 and a value of 1200, the distance is 800. Today nothing happens at that position; with the button, it appears 300 ms after the last movement. At a value of 1750 the distance is 250, which is not above 300, so the button hides at once or stays hidden. At exactly 1700 the distance equals the limit and the button is hidden too, because the comparison is strict.

Three signals have to drive this. `valueChanged` covers scrolling and `rangeChanged` covers rows or the footer changing the length. The third is `currentChanged` of `m_pages`, for the empty state. A hidden list may not report a new range when its rows go, so a button left over from an earlier conversation could otherwise stand over the empty page. The condition asks `m_model->isEmpty()` first, so switching to the empty page hides the button whatever the scroll bar still says.

The button becomes a child of the page, made right after the list joins `m_pages` and before the blurs and bars. It is therefore stacked above the list and below what is made later. Its position depends on the height of the input bar, which varies with the anchored banner, so `placeOverlays` is the natural place to set it: `barHeight` and `inset` are already there. In a page 844 points high with a bar of 118, its top is at 844 - 118 - 12 - 40 = 674. The class declaration has no member for it, so I give the button an object name and look it up among the direct children, which also gives tests a handle.

For the look I draw the chevron directly as a short polyline on a card-coloured disc with a faint outline. `assets::symbol` would be the obvious alternative, but I would first have to check that a downward chevron is among its pictures, and three points are simple enough. The trailing side suits it because incoming bubbles stand at the leading side and take at most 55 % of the width.

The keyboard needs some care. The button takes Tab focus and paints the focus ring as the back button does. Once pressed, it hides while it may hold the focus, and Qt would then pass the focus to whatever comes next in the chain. So the click handler first hands the focus to `m_list`, which leaves the reader at the list they were reading.

A test should fill a conversation that is longer than the window, scroll to the top and wait for the button named "Latest message" to show. Clicking it should bring the scroll bar to its maximum and hide the button. Further cases are a distance of exactly 300, which must keep it hidden, a switch to a sender without messages while it is showing, and a keyboard press that leaves the focus on the list. An opening with animations on should be watched as well, to pin down that the button does not flash.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ads/AdUnits.h"
@@ -48,6 +49,12 @@
 constexpr int kEmptyInnerHeight = 300;
 constexpr int kDefaultEmptyHeight = 340;
 constexpr int kWindowAllowance = 200 + 60;
+constexpr int kLatestSide = 40;
+constexpr int kLatestGap = 12;  // between the "latest message" button and the input bar
+// How far from its end the list rests before the button shows: more than the inline banner adds.
+constexpr int kLatestAway = ConversationView::kInlineBannerHeight + 60;
+constexpr int kLatestRestMs = 300;
+const QString kLatestName = QStringLiteral("latestMessage");
 constexpr RoundedCorner::Corners kBannerCorners = RoundedCorner::topRight | RoundedCorner::bottomLeft |
                                                   RoundedCorner::bottomRight;
 
@@ -108,6 +115,57 @@
         p.drawPixmap(QPointF((width() - glyph) / 2.0, (height() - glyph) / 2.0),
                      assets::symbol(QStringLiteral("paperplane"), Qt::white, QSize(glyph, glyph), dpr));
     }
+};
+
+// The way back to the newest message: a down chevron on a disc of the card colour. It shows once the
+// list has rested away from its end for a moment (not while it scrolls there), and goes at once.
+class LatestButton : public QAbstractButton {
+public:
+    explicit LatestButton(QWidget* parent = nullptr) : QAbstractButton(parent)
+    {
+        setObjectName(kLatestName);
+        setFixedSize(kLatestSide, kLatestSide);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        a11y::name(this, QObject::tr("Latest message"));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kLatestRestMs);
+        connect(&m_rest, &QTimer::timeout, this, &QWidget::show);
+        view::followAppearance(this, [this] { update(); });
+        hide();
+    }
+    void setAway(bool away)
+    {
+        if (!away) {
+            m_rest.stop();
+            hide();
+        } else if (isHidden()) {
+            m_rest.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor label = themeColors().labelColor.resolved();
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(withOpacity(label, 0.15));
+        p.setBrush(themeColors().cardColor.resolved());
+        p.drawEllipse(disc);
+        if (isDown())
+            p.setOpacity(0.4);
+        const QPointF tip = disc.center() + QPointF(0, 4);
+        const QPointF chevron[] = {tip + QPointF(-7, -7), tip, tip + QPointF(7, -7)};
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(label, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+        a11y::paintFocusRing(p, this, QRectF(rect()), kLatestSide / 2, themeColors().accentColor.resolved());
+    }
+
+private:
+    QTimer m_rest;
 };
 
 // The field's capsule on the card colour, with a circle cut out of its trailing end where the send
@@ -326,6 +384,22 @@
     m_trailing->setObjectName(QStringLiteral("lastItem"));
     m_list->setFooterWidget(m_trailing);
     m_pages->addWidget(m_list);
+
+    // The way back to the newest message, over the list (placed above the input bar).
+    auto* latest = new LatestButton(this);
+    QScrollBar* scrollBar = m_list->verticalScrollBar();
+    const auto followList = [this, latest, scrollBar] {
+        latest->setAway(!m_model->isEmpty() && scrollBar->maximum() - scrollBar->value() > kLatestAway);
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, latest, followList);
+    connect(scrollBar, &QScrollBar::rangeChanged, latest, followList);
+    connect(m_pages, &QStackedWidget::currentChanged, latest, followList);
+    connect(latest, &QAbstractButton::clicked, this, [this, latest] {
+        // The button hides on the way: the keyboard stays with the list.
+        if (latest->hasFocus())
+            m_list->setFocus(Qt::OtherFocusReason);
+        scrollToLastItem(true);
+    });
 
     // The bars' blurs, under the bars' contents.
     m_headerBlur = new VisualEffectView(BlurStyle::Regular, this);
@@ -618,6 +692,8 @@
         m_field->setGeometry(inset, 0, std::max(0, rowWidth - inset - kCutOut), kFieldHeight);
     }
     m_send->move(inset + rowWidth - kSendSide, (kInputHeight - kSendSide) / 2);
+    if (auto* latest = findChild<QAbstractButton*>(kLatestName, Qt::FindDirectChildrenOnly))
+        latest->move(width() - inset - kLatestSide, height() - barHeight - kLatestGap - kLatestSide);
     static_cast<TrailingItem*>(m_trailing)->setPageWidth(width());
     m_headerBlur->raise();
     m_inputBlur->raise();
